The bench tests drop units only after quick drags. The comment on the `Path` helper promises `hold` frames on the last point, but the helper gives no way to ask for them. So no drop is tested with the finger resting on its target longer than the tap time, which is how people often place a unit.

Please make that promise real. Cover drags held past the tap time over another unit's slot, an empty slot, an own cell and the enemy half. Each should take effect as a quick one does. For the swap and the two deploys, also check that nothing happens before the release.

The comment above `Path` describes a finger that goes down, passes through the points with one move each, rests for `hold` frames on the last point and then lifts. The signature has no such parameter. It takes the points and `settle`, and `settle` only counts the frames after the release. The body lifts the finger right after the frame of the last move, so the comment describes an option that does not exist.

This matters because the bench display decides between gestures partly by time. Its `kTapTime` is 0.3 s, and a touch held longer than that can open the unit panel instead of acting as a drag. A four-point `Path` runs one frame for the touch down and three for the moves, so at `kDt` of 1/30 s the finger lifts after about 0.13 s. A drag built this way never reaches the time at which the hold rule could interfere with it.

With a hold of 12 frames, the same four points give 16 frames before the release, about 0.53 s, and 0.4 s of that is spent resting on the target. If the display ever took a resting drag for a held touch, the panel would open, the selection would end, and the drop would probably be lost. A test that swaps or deploys after such a rest catches that, and the quick ones cannot.

Adding a `hold` parameter to `Path` alone would make the comment true, but it would show only the state after the release and the settling frames. I also want to check that nothing is sent while the finger rests. So I split the helper in two: `Carry` puts the finger down, moves it and holds it there, and `Drop` lifts it and runs the settling frames. `Path` becomes the two in sequence, with an optional `hold` that defaults to 0.

With the default, `Path` produces the same touches and the same number of frames as before, so existing calls that pass just the points behave as they do now. The `settle` parameter moves to `Drop` with its default of 12. `Path` no longer accepts it, and its second argument now means the hold, so a call that passes a second number would change meaning without a compiler error. I expect there is none, but that still has to be checked.

The fixture's own `Drag` helper is an alternative, since it moves in many small steps and takes long enough by default. It goes in a straight line between two points and lifts at the end, though. I need chosen waypoints, such as passing over cell (3, 2) before the enemy half, and a pause before the release in which to check state.

For the length of the rest I add `kHeldFrames`, set to 12, with a `static_assert` that this many frames of `kDt` exceed `Display::kTapTime`. If the tap time is raised beyond 0.4 s, the build then fails with a clear cause, and the tests cannot quietly become quick drags again. The existing check that a still finger opens the panel uses the same constant through `Carry`. It runs one frame more than today, 13 in place of 12, which is still comfortably past 0.3 s and leaves its expectations as they are.

The new test follows one bench through four drops. Units `a`, `b` and `c` start on slots 0, 1 and 2. Holding `a` over slot 2 must leave both ids alone and slot 0 selected. The release swaps `a` and `c` and clears the selection. Then `b` is held over slot 5 and moves there. Next `c` is held over cell (2, 1), which must stay empty until the release deploys it. Last, `a` passes cell (3, 2), rests over (3, 6) and is deployed on (3, 2), the last own cell on its way.

One edge shapes the choice of targets. `MoveDistance` takes the larger signed offset, so a drag that ends straight to the left of or straight below its start counts as 0 pixels, as if the finger had never moved. I keep to targets that should lie to the right of or above the starting slot, so each held drag is clearly past the 10 pixel limit. The test is then about time alone and does not mix in the signed distance, which has checks of its own.

Holding costs match time, because the bench listens to touches only during the preparation. The four drops take 29 frames each, under 4 s in total, and the preparation should be long enough for that. The comment at the top that sums up the drops gets the held ones too, so it still describes what is tested. No product code changes.

@@ -1,7 +1,8 @@
 // The bench display in a running offline match, driven by injected touches on its models: the
 // drops (on another slot, an empty slot, the own slot, a cell, past the own half, the sell
-// overlay), the signed move distance that tells a tap from a drag, the tap's panel after its
-// wait and the hold's panel, and the hop of a unit back to its slot.
+// overlay), quick or after a rest on the target longer than the tap time, the signed move
+// distance that tells a tap from a drag, the tap's panel after its wait and the hold's panel,
+// and the hop of a unit back to its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 using Display = ChessBoardHomeDisplayer;
 constexpr float kDt = 1.0f / 30;
+// Frames of kDt a finger rests to be held for longer than a tap may last.
+constexpr int kHeldFrames = 12;
+static_assert(kHeldFrames * kDt > Display::kTapTime);
 
 class QelBattleScreensBench : public battletest::BattleFixture {
  protected:
@@ -59,18 +63,27 @@
       if (u.m_GridX == x && u.m_GridZ == z) return &u;
     return nullptr;
   }
-  // A finger down at the first point, through the others (one move each, then `hold` frames on
-  // the last), up there; then frames enough for an input to be due and reported.
-  void Path(std::vector<plat::Vec2> points, int settle = 12) {
+  // A finger down at the first point, through the others (one move each), then `hold` frames on
+  // the last; it stays down.
+  void Carry(const std::vector<plat::Vec2>& points, int hold = 0) {
     m_Driver.TouchDown(0, points.front());
     Frame(kDt);
     for (std::size_t i = 1; i < points.size(); ++i) {
       m_Driver.TouchMove(0, points[i]);
       Frame(kDt);
     }
-    m_Driver.TouchUp(0, points.back());
+    for (int i = 0; i < hold; ++i) Frame(kDt);
+  }
+  // The finger up at a point; then frames enough for an input to be due and reported.
+  void Drop(plat::Vec2 at, int settle = 12) {
+    m_Driver.TouchUp(0, at);
     Frame(kDt);
     for (int i = 0; i < settle; ++i) Frame(kDt);
+  }
+  // Carried through the points, held on the last for `hold` frames and dropped there.
+  void Path(const std::vector<plat::Vec2>& points, int hold = 0) {
+    Carry(points, hold);
+    Drop(points.back());
   }
   plat::Vec2 OverlayPoint() const { return {kWidth / 2, 120}; }
   int m_Gold = 0;
@@ -188,14 +201,49 @@
   EXPECT_FALSE(Bench()->Slots()[2].IsDragging);
 
   // Held still past 0.3 s: the panel opens while the finger is down; the release sends nothing.
-  m_Driver.TouchDown(0, BenchModelPoint(2));
-  for (int i = 0; i < 12; ++i) Frame(kDt);
+  Carry({BenchModelPoint(2)}, kHeldFrames);
   ASSERT_NE(m_Mgr->GetUIViewInstance<ChessInfoView>(), nullptr);
   EXPECT_EQ(m_Mgr->GetUIViewInstance<ChessInfoView>()->FromSource(), 2);
   m_Driver.TouchUp(0, BenchModelPoint(2));
   for (int i = 0; i < 12; ++i) Frame(kDt);
   EXPECT_EQ(Filled(), 3);
   EXPECT_EQ(Bench()->GetCardModel(2)->GetTransform().LocalPosition(), plat::Vec3{});
+}
+
+TEST_F(QelBattleScreensBench, ADragHeldPastTheTapTimeDropsOnItsReleaseAsAQuickOneDoes) {
+  const CardInfo a = Slot(0), b = Slot(1), c = Slot(2);
+  const plat::Vec2 up{0, 30};
+
+  // Over another unit's slot: still carried while the finger rests, swapped on the release.
+  Carry({BenchModelPoint(0), BenchModelPoint(0) + up, BenchModelPoint(1) + up, BenchModelPoint(2)}, kHeldFrames);
+  EXPECT_EQ(Bench()->m_iCurDraggingIdx, 0);
+  EXPECT_EQ(Slot(0).m_Id, a.m_Id);
+  EXPECT_EQ(Slot(2).m_Id, c.m_Id);
+  Drop(BenchModelPoint(2));
+  EXPECT_EQ(Slot(0).m_Id, c.m_Id);
+  EXPECT_EQ(Slot(2).m_Id, a.m_Id);
+  EXPECT_EQ(Bench()->m_iCurDraggingIdx, -1);
+
+  // Over an empty slot: the unit moves there.
+  Path({BenchModelPoint(1), BenchModelPoint(1) + up, BenchModelPoint(3) + up, BenchModelPoint(5)}, kHeldFrames);
+  EXPECT_LE(Slot(1).m_Id, 0);
+  EXPECT_EQ(Slot(5).m_Id, b.m_Id);
+
+  // Over an own cell: deployed on the release, not before.
+  Carry({BenchModelPoint(0), BenchModelPoint(0) + up, CellPoint(1, 0), CellPoint(2, 1)}, kHeldFrames);
+  EXPECT_EQ(BoardAt(2, 1), nullptr);
+  EXPECT_EQ(Slot(0).m_Id, c.m_Id);
+  Drop(CellPoint(2, 1));
+  ASSERT_NE(BoardAt(2, 1), nullptr);
+  EXPECT_EQ(BoardAt(2, 1)->m_CardInfo.m_Id, c.m_Id);
+  EXPECT_LE(Slot(0).m_Id, 0);
+
+  // Over the enemy half: the last own cell passed is kept through the rest.
+  Carry({BenchModelPoint(2), BenchModelPoint(2) + up, CellPoint(3, 2), CellPoint(3, 6)}, kHeldFrames);
+  EXPECT_EQ(BoardAt(3, 2), nullptr);
+  Drop(CellPoint(3, 6));
+  ASSERT_NE(BoardAt(3, 2), nullptr);
+  EXPECT_EQ(BoardAt(3, 2)->m_CardInfo.m_Id, a.m_Id);
 }
 
 TEST_F(QelBattleScreensBench, AUnitComingBackHopsToItsSlotInAParabolaOfHeightOne) {
